A TCipherTextReader shares the cipher object of its TEnCryption. If the same TEnCryption encodes, decodes, is keyed again or starts a second reader while a reader is halfway, the first reader goes on from the wrong chaining state and hands out wrong bytes without an error. Destroying a finished reader can spoil another one in the same way. These calls on the TEnCryption should be usable between two reads, with both sides getting correct bytes. Extra memory for the unread part is acceptable when such a call interrupts a reader, but plain uninterrupted reading should stay piecewise.

The reader deciphers a long text piece by piece, and the chaining between the pieces lives in the cipher, not in the reader. Its constructor takes FCipher from `Cipher.Manager().Cipher()`, which is the same object that EncodeText, EncodeTextInPieces, DecodeString and DecipherInPlace use. The comment at the top of the file admits this and asks other coding calls to wait until the reader is finished. Nothing in the code enforces that, and a caller who forgets it gets no error, only wrong bytes.

A concrete case shows it. Take a text that deciphers to 10000 bytes and a caller that reads with a Max of 4096. The first Read returns 4096 correct bytes and leaves the chaining at that position. If the caller now runs DecodeText on the same TEnCryption, DecipherInPlace ends with `cipher.Done()`, which puts the feedback back to the initial vector. The second Read then calls DecodeBuffer as if bytes 4096 onward were the start of a text, so what it hands out is wrong, at least at its beginning.

The destructor has a subtler form of the same fault. It calls `FCipher.Done()` whenever the cipher is initialized, even if the reader reached its end long ago or was made on an empty text. Suppose reader A has handed out all its bytes but is still in scope, and reader B on the same TEnCryption is at byte 4096 of 10000. When A is destroyed, B loses its chaining, although B's caller did wait for A to be finished. Waiting, as the comment asks, is therefore not even sufficient.

Keying belongs to the same group. `InitKey` re-keys the manager's cipher, and a different algorithm name makes the manager drop that cipher. A reader that is halfway would continue under the new key in the first case, and in the second its FCipher would refer to an object that no longer exists.

The obvious remedy is a separate cipher for each reader, but that needs the key again. TEnCryption deliberately does not keep it: the kind-based InitKey overwrites its copy with zeros as soon as the cipher is keyed. Storing the key only to serve readers would be a poor trade, and FCipher is a reference, so the class as declared cannot own a cipher anyway. Saving and restoring the feedback is also out, because TCipher offers no access to it.

Refusing the second call would be safe, but it only turns a silent fault into a failure. A legitimate sequence, such as reading part of one text and then decoding a short one, would still be impossible. I prefer to make it work: when another call needs the cipher, the interrupted reader first deciphers whatever is left of its text into memory, and from then on it hands out those bytes. The cipher is then free, and the reader no longer depends on it at all.

The price is one buffer for the unread part, and only when a reader is actually interrupted. In the example, DecodeText first causes the remaining 5904 bytes to be deciphered in one go. That is correct because the 4096 bytes before them are a whole number of 8-byte blocks, so the rest chains exactly as the next pieces would have. The following reads return 4096 and then 1808 bytes from memory. An uninterrupted reader never allocates this buffer and keeps deciphering straight into Out.

The reader's declared members have no room for this state, and I want to leave the class declaration alone. So the state goes into a table inside the anonymous namespace, keyed by the address of the reader. That is a stable key, because readers cannot be copied. Each entry holds the owning TEnCryption, the cipher, the Base64 reader, the number of bytes left and, after an interruption, the deciphered rest. A null cipher pointer marks an entry that has already given the cipher up.

A table shared by the whole program raises the question of threads, because two separate TEnCryption objects may well work on different threads today. A mutex therefore guards the map, and it is held only for lookups, insertions and removals, never while bytes are deciphered. The nodes of a `std::map` stay in place when others come and go, so a pointer to an entry remains valid after the lock is released. Scanning for an owner looks at the Cipher field only in entries of that owner, so it does not race with a reader of another TEnCryption. The table is a function-local static, so it exists whenever the first call arrives.

An entry disappears as soon as its count of remaining bytes reaches zero, and at that moment the cipher's chaining is reset if the entry still holds the cipher. This makes the destructor simple: it ends a reading only if there still is one. For reader A in the earlier case it finds nothing and leaves B alone. For a reader abandoned halfway that still holds the cipher it still calls Done, provided the cipher is initialized, as today. A reader on an empty text never gets an entry, and neither does a text that yields no bytes.

The places that must claim the cipher are InitKey, EncodeText, EncodeTextInPieces, DecodeString, DecipherInPlace and the reader's constructor. EncodeString already goes through EncodeText, while DecodeText and DecodeTextInPlace go through DecipherInPlace, so they need nothing of their own. In InitKey the claim has to come before SetAlgorithm, while the old cipher and key are still in place. With EncodeTextInPieces the claim comes before the first piece, so a sink may even draw from a reader that was opened earlier. Project documents are written through that call, and without an open reader it costs them only one short lookup.

In Read, the assertion that Max is a multiple of the block size moves into the branch that uses the cipher. Bytes from memory can be cut anywhere, and after a change of algorithm the reference FCipher must not be touched any more. A reader without an entry returns 0, which is what a finished one gives. Errors keep their order in the constructor: FText checks the text in the initializer list, and an unkeyed cipher still raises at the empty DecodeBuffer call before any entry is made.

One limit remains, and the file comment should state it. Code that takes the cipher through Manager() and works on it directly bypasses TEnCryption, so it still has to wait for the reader. Claiming the cipher inside Manager() is not an option, because the reader's own constructor uses that accessor, and a caller could keep the returned reference for later anyway.

A test should read 4096 bytes of a long text, make one interfering call and compare the joined pieces with what DecodeString gives, once for each kind of call, including InitKey with another key text. The result of the interfering call should be checked too. A second test should finish one reader, start another on the same TEnCryption, destroy the first between two reads and expect correct bytes from the second. Sizes that are not a multiple of 8 matter here, because the last partial block then has to come out of the buffered rest. Two readers read alternately make a good final case: the first is served from memory after the second starts, and the second keeps the cipher to its end.

@@ -2,14 +2,99 @@
  * Wraps a cipher manager as a text cipher and holds the program-wide instances. Encoding hands the
  * bytes to the manager's current cipher; decoding either leaves the whole job to CodeString or
  * undoes the Base64 first and deciphers the bytes where they lie. A TCipherTextReader works on its
- * TEnCryption's own cipher object, so other coding calls on that object must wait until the reader
- * is finished.
+ * TEnCryption's own cipher object. When that TEnCryption codes, is keyed or gets another reader
+ * while a reader is halfway, the rest of the reader's text is deciphered into memory first, so both
+ * go on with the right bytes. Only work done on the cipher through Manager() must still wait until
+ * the reader is finished.
  */
 #include "unEnCryption.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1String kDefaultAlgorithm("TCipher_1DES");
+
+// A reader that has not handed out its whole text yet. While Cipher is set, the chaining of that
+// cipher stands where the reader stopped; once it is null, the last Left bytes of Rest are the
+// ones still to come.
+struct TReading
+{
+    const TEnCryption *Owner;
+    TCipher *Cipher;
+    TMime64Reader *Text;
+    qsizetype Left;
+    QByteArray Rest;
+};
+
+// The lock guards the map alone. An entry is used only where its TEnCryption is used, and it stays
+// in place while entries of other readers come and go.
+struct TReadings
+{
+    std::mutex Lock;
+    std::map<const TCipherTextReader *, TReading> Items;
+};
+
+TReadings &Readings()
+{
+    static TReadings readings;
+    return readings;
+}
+
+TReading *FindReading(const TCipherTextReader *reader)
+{
+    TReadings &readings = Readings();
+    const std::lock_guard<std::mutex> lock(readings.Lock);
+    const auto it = readings.Items.find(reader);
+    return it == readings.Items.end() ? nullptr : &it->second;
+}
+
+void BeginReading(const TCipherTextReader *reader, TReading reading)
+{
+    TReadings &readings = Readings();
+    const std::lock_guard<std::mutex> lock(readings.Lock);
+    readings.Items.emplace(reader, std::move(reading));
+}
+
+// Does nothing for a reader that has ended already.
+void EndReading(const TCipherTextReader *reader)
+{
+    const TReading *reading = FindReading(reader);
+    if (!reading)
+        return;
+    if (reading->Cipher && reading->Cipher->Initialized())
+        reading->Cipher->Done();
+    TReadings &readings = Readings();
+    const std::lock_guard<std::mutex> lock(readings.Lock);
+    readings.Items.erase(reader);
+}
+
+// Frees the owner's cipher for other work: a reader that is halfway gets the rest of its text
+// deciphered now. At most one reader of an owner holds the cipher, as each new one takes it.
+void TakeCipher(const TEnCryption *owner)
+{
+    TReading *reading = nullptr;
+    {
+        TReadings &readings = Readings();
+        const std::lock_guard<std::mutex> lock(readings.Lock);
+        for (auto &item : readings.Items) {
+            if (item.second.Owner == owner && item.second.Cipher)
+                reading = &item.second;
+        }
+    }
+    if (!reading)
+        return;
+    QByteArray rest(reading->Left, Qt::Uninitialized);
+    reading->Text->Read(rest.data(), rest.size());
+    reading->Cipher->DecodeBuffer(rest.data(), rest.data(), rest.size());
+    reading->Cipher->Done();
+    reading->Rest = std::move(rest);
+    reading->Cipher = nullptr;
+}
 
 void CreateKeyed(TEnCryption *&cipher, TCipherKeyKind kind)
 {
@@ -45,6 +130,8 @@
 
 void TEnCryption::InitKey(const QByteArray &key, const QString &algorithmName)
 {
+    // Before the old key, or the old cipher itself, is gone.
+    TakeCipher(this);
     FManager->SetAlgorithm(algorithmName);
     FManager->InitKey(key);
 }
@@ -65,11 +152,13 @@
 {
     if (source.isEmpty())
         return {};
+    TakeCipher(this);
     return FManager->Cipher().CodeString(source, paEncode);
 }
 
 bool TEnCryption::EncodeTextInPieces(const QByteArray &source, const std::function<bool(QByteArrayView)> &sink)
 {
+    TakeCipher(this);
     return FManager->Cipher().EncodeInPieces(source, sink);
 }
 
@@ -82,6 +171,7 @@
 {
     if (source.isEmpty())
         return {};
+    TakeCipher(this);
     // Any character beyond ASCII becomes a byte that the Base64 check refuses.
     return FManager->Cipher().CodeString(source.toLatin1(), paDecode);
 }
@@ -110,6 +200,7 @@
 void TEnCryption::DecipherInPlace(char *bytes, qsizetype size)
 {
     // As every coding call: a keyed cipher, starting from its initial vector.
+    TakeCipher(this);
     TCipher &cipher = FManager->Cipher();
     cipher.DecodeBuffer(nullptr, nullptr, 0);
     cipher.Done();
@@ -122,29 +213,45 @@
 {
     // As every coding call: a keyed cipher, starting from its initial vector.
     if (!Text.isEmpty()) {
+        TakeCipher(&Cipher);
         FCipher.DecodeBuffer(nullptr, nullptr, 0);
         FCipher.Done();
+        if (FText.Size() > 0)
+            BeginReading(this, TReading{&Cipher, &FCipher, &FText, FText.Size(), {}});
     }
 }
 
 TCipherTextReader::~TCipherTextReader()
 {
-    // A reader made on an empty text, or abandoned halfway, also ends here; Done is called only
-    // while the cipher is initialized.
-    if (FCipher.Initialized())
-        FCipher.Done();
+    // Only a reader abandoned halfway still has something to end. Any other leaves the cipher
+    // alone, as another reader may be in the middle of its text there.
+    EndReading(this);
 }
 
 qsizetype TCipherTextReader::Read(char *Out, qsizetype Max)
 {
-    // With DES blocks of 8 bytes, a Max of 4096 ends on a block boundary, while 4100 would split a
-    // block between two calls.
-    Q_ASSERT(Max % FCipher.BlockSize() == 0);
-    const qsizetype size = FText.Read(Out, Max);
-    // Every piece but the last is a whole number of blocks, so the pieces chain as the
-    // whole text would.
-    if (size > 0)
-        FCipher.DecodeBuffer(Out, Out, size);
+    TReading *reading = FindReading(this);
+    if (!reading)
+        return 0;
+    qsizetype size = 0;
+    if (reading->Cipher) {
+        // With DES blocks of 8 bytes, a Max of 4096 ends on a block boundary, while 4100 would
+        // split a block between two calls.
+        Q_ASSERT(Max % FCipher.BlockSize() == 0);
+        size = FText.Read(Out, Max);
+        // Every piece but the last is a whole number of blocks, so the pieces chain as the
+        // whole text would.
+        if (size > 0)
+            FCipher.DecodeBuffer(Out, Out, size);
+    } else {
+        // Deciphered already; FCipher may be keyed anew or gone by now.
+        const QByteArray &rest = reading->Rest;
+        size = std::min(Max, reading->Left);
+        std::memcpy(Out, rest.constData() + (rest.size() - reading->Left), size);
+    }
+    reading->Left -= size;
+    if (reading->Left == 0)
+        EndReading(this);
     return size;
 }
 
